The line-sink potential sums use the widest vector form the processor offers, with fused multiply-adds where it has them. The same build can therefore give results that differ in the last bits on two machines, and a solution checked on one cannot be compared bit for bit on the other. Users should be able to set the environment variable LS_PHI_BASELINE to get the same line-sink potential sums from one build on every processor it runs on, at some cost in speed. When the variable is unset, empty or "0", results and speed stay as they are.

The two loops that evaluate Phi, `sumPlaces` and `unitPlaces`, each carry a `target_clones` attribute with three forms: "default", "arch=x86-64-v3" and "arch=x86-64-v4". The program picks one form for the processor it runs on. The header comment promises only that one processor gives the same sums on every thread and in every run. It says nothing about two different processors, and it cannot, because the v3 and v4 forms may use fused multiply-adds and the default form of a plain x86-64 build may not.

A small example shows where the bits part. The return line of `phiTerm` passes `p * m + v * v` to `angleOf`. Take a line-sink from (-1, 0) to (1, 0) and the point (2^-30, 1), so that `p` is 1 + 2^-30, `m` is -1 + 2^-30 and `v` is 1. The exact product `p * m` is -1 + 2^-60, which rounds to -1 in double precision. Without fusing, the expression is therefore exactly 0. If the compiler fuses the product `p * m`, that product is not rounded on its own, and the result is 2^-60.

That difference is harmless for accuracy, and for this point it even disappears again inside the angle. Across many terms, however, such differences do reach the last bits of a double sum. When that sum lies close to the boundary between two floats, the rounding to single precision goes the other way. For someone comparing a stored solution with one computed on another machine, a single changed float is enough to make a bitwise comparison useless.

The remedy I want is a choice made by the person running the program, not a new default. The wide forms are there for speed, and most runs have no reason to give that up. An environment variable suits this well: the choice concerns the machine and not the model, so it belongs neither in a command nor in a solution file, and no declaration elsewhere has to change. LS_PHI_BASELINE counts as set when it holds anything except an empty text or "0". With "1" the baseline form runs; with "0", or without the variable, the run behaves as it does today.

Removing the clones altogether would also make processors agree, but every user would pay for it. Turning off contraction in the wide forms would keep their width, but it would change the results that v3 and v4 machines give today and lose the fused instructions for everybody. Keeping the present forms and placing a separate baseline form beside them leaves the default path alone.

To avoid two copies of the arithmetic, I move the loop bodies into always-inlined functions, `sumLoop` and `unitLoop`. The cloned functions and the plain ones both contain nothing but a call to them. `phiTerm` is already compiled into the clones in this manner, so the technique is not new here. `sumPlaces` and `unitPlaces` keep their names and parameters and merely select the form, so whatever calls them needs no attention.

The loops are not the whole story. `placeOf` computes the constant `2.0 * std::log(0.5 * L) - 2.0`, and `std::log` comes from the mathematics library, which may itself select a routine by processor. Nothing guarantees that its last bit is the same everywhere. If only the loops were pinned down, a constant that differs by one bit would still enter every term of that element. In baseline mode I therefore take the logarithm from `nm::fast::lnPositive`, which consists of plain arithmetic and bit operations and is compiled here without clones.

`lnPositive` requires a positive normal argument, and `placeOf` guarantees that. It returns `kNone` unless `d2` is greater than zero, and the coordinates are single-precision values widened to double. The smallest non-zero difference is about 1.4e-45, whose square is still an ordinary double, so `0.5 * L` is far from the subnormal range. For a line-sink from (0, 0) to (2, 0), `L` is 2, the argument is 1, and both logarithms give 0, so the constant is -2 either way. The square root needs no such treatment, since IEEE arithmetic rounds it correctly.

The setting must not change during a run. The element constants are cached per thread, and a change halfway through would combine constants of one mode with sums of the other. I therefore read the variable once into a function-local static, whose initialisation is thread-safe in C++. This also fits the engine's rule that its tables need no code before main. The price is a single check per call of a sum and one per element when its constants are built, which is small beside the work of the loops.

The unit-strength terms have to follow the same choice as the sums. The solver uses `ls::phiUnits` for its rows, and that function is meant to give the terms as the sums compute them. If `unitPlaces` stayed with the wide form while `sumPlaces` used the baseline, the matrix and the evaluated potentials would disagree in their last bits for no good reason. Both selectors therefore ask the same function.

The promise has limits, and the header comment should state them. It holds for one build, because a build made for a newer instruction set has a correspondingly higher baseline. It also covers only the line-sinks' Phi sums. Other element families and the complex sums are not touched, so a complete head may still differ between machines if those parts depend on the processor; that has to be checked separately.

A test should run the program in separate processes, since the variable is read only once. With LS_PHI_BASELINE unset, empty or "0", the sums must equal the present ones bit for bit on the same machine. With "1", the results from a v3 and a v4 machine running the same build must be identical, both for the sums and for the unit terms. On one machine, the two modes should agree to within single-precision rounding. A line-sink whose length is not 2 belongs in the set, because its logarithm is not zero and the constant is then really exercised.

@@ -19,9 +19,18 @@
 // runs in vector registers, in the widest form the processor offers (with
 // fused multiply-adds where it has them), chosen when the program starts:
 // one processor gives the same sums on every thread and in every run.
+//
+// Two processors may differ in the last bits, since only some of them fuse.
+// With the environment variable LS_PHI_BASELINE set (to anything but an
+// empty text or "0") the loops run in the instruction set the engine is
+// built for, whatever the processor offers, and the constants avoid the
+// mathematics library's logarithm: one build then gives the same sums on
+// every processor, more slowly.
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/aquifer/field.h"
 #include "engine/command/common.h"
@@ -47,6 +56,17 @@
 using Place = std::array<double, NCONST>;
 // An element without length: a unit segment that adds 0.
 constexpr Place kNone = {0.0, 0.0, 1.0, 0.0, 2.0, 0.0, 0.0, 0.0, 0.0};
+
+// True when LS_PHI_BASELINE asks for the same sums on every processor. Read
+// once, at the first use: the constants and the sums of a run never mix the
+// two modes.
+bool baselineOnly() {
+  static const bool asked = [] {
+    const char* value = std::getenv("LS_PHI_BASELINE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return asked;
+}
 
 // The constants of the elements from a place on, one array each.
 struct Elements {
@@ -81,16 +101,45 @@
   return e.v[factor][k] * (0.5 * (t1 - t2) + av * angleOf(2.0 * av, p * m + v * v) + e.v[C][k]);
 }
 
+// The two loops, compiled into each function below in that function's
+// instruction set.
+[[gnu::always_inline]] inline double sumLoop(const Elements& e, int places, double x, double y) {
+  return nm::fast::laneSum<LANES>(places, [&](int k) __attribute__((always_inline)) { return phiTerm(e, F, k, x, y); });
+}
+
+[[gnu::always_inline]] inline void unitLoop(const Elements& e, int places, double x, double y, double* out) {
+  for (int k = 0; k < places; ++k) out[k] = phiTerm(e, U, k, x, y);
+}
+
+// In the widest form the processor offers.
+[[gnu::target_clones("default", "arch=x86-64-v3", "arch=x86-64-v4")]]
+double sumWidest(const Elements& e, int places, double x, double y) {
+  return sumLoop(e, places, x, y);
+}
+
+[[gnu::target_clones("default", "arch=x86-64-v3", "arch=x86-64-v4")]]
+void unitWidest(const Elements& e, int places, double x, double y, double* out) {
+  unitLoop(e, places, x, y, out);
+}
+
+// In the instruction set the engine is built for.
+double sumBaseline(const Elements& e, int places, double x, double y) {
+  return sumLoop(e, places, x, y);
+}
+
+void unitBaseline(const Elements& e, int places, double x, double y, double* out) {
+  unitLoop(e, places, x, y, out);
+}
+
 // The sum over `places` places (whole blocks) from e.
-[[gnu::target_clones("default", "arch=x86-64-v3", "arch=x86-64-v4")]]
 double sumPlaces(const Elements& e, int places, double x, double y) {
-  return nm::fast::laneSum<LANES>(places, [&](int k) __attribute__((always_inline)) { return phiTerm(e, F, k, x, y); });
+  return baselineOnly() ? sumBaseline(e, places, x, y) : sumWidest(e, places, x, y);
 }
 
 // Phi of every element of `places` places from e with unit strength, into out.
-[[gnu::target_clones("default", "arch=x86-64-v3", "arch=x86-64-v4")]]
 void unitPlaces(const Elements& e, int places, double x, double y, double* out) {
-  for (int k = 0; k < places; ++k) out[k] = phiTerm(e, U, k, x, y);
+  if (baselineOnly()) unitBaseline(e, places, x, y, out);
+  else unitWidest(e, places, x, y, out);
 }
 
 // The constants of a line-sink from z1 to z2 of strength sigma.
@@ -101,7 +150,9 @@
   if (!(d2 > 0.0)) return kNone;
   const double L = std::sqrt(d2);
   const double unit = static_cast<double>(LSTABLE.FACTOR) * 0.5 * L;
-  return {x1, y1, x2, y2, 2.0 * dx / d2, -2.0 * dy / d2, unit, unit * sigma, 2.0 * std::log(0.5 * L) - 2.0};
+  // The library's logarithm may depend on the processor in its last bit.
+  const double lnHalf = baselineOnly() ? nm::fast::lnPositive(0.5 * L) : std::log(0.5 * L);
+  return {x1, y1, x2, y2, 2.0 * dx / d2, -2.0 * dy / d2, unit, unit * sigma, 2.0 * lnHalf - 2.0};
 }
 
 void store(ls::PhiCache& c, int k, const Place& place) {
